When a number's % or & type mark does not fit, numberFromText raises a type mismatch that carries only the code and the cause. A check of a job file therefore has no words on what is wrong with the number. The error should also say which mark was refused and why, including the permitted range when the value is out of range. Which texts are refused must not change.

Type marks are refused in two places. In the &H / &O / & form, two conditions raise TypeMismatch: one for outOfRange with either mark, and one for a result that does not fit 16 bits under '%'. In the decimal form, plain combines anyDigit, !point and !exponentLetter, and fits is then worked out from the value. A missing number, a decimal point, an exponent and an excessive value all end in the same raise, which passes only the code and the cause. The reason is known at that moment and then lost. RunError already has a detail member for optional words on the cause. A check prints it and a run does not, so the place for the explanation exists and is simply left empty here.

I fill that detail instead of introducing new Cause values. Cause says which line the number came from, and due_rule.cc passes Cause::LastDayLine for exactly that, so using it for the reason would lose that information. A small helper builds the text from the mark and a reason. A second one supplies the range for the mark, so that both number forms word it identically. The decimal branch has to test the parts of plain one at a time, because a single bool cannot say which part failed. The value test that follows then depends only on beforePoint.

The set of refused texts stays the same. Whenever plain was false, fits stayed false and the mismatch was raised; now one of the three separate tests raises it with the same code and cause. The order of those tests matters only for the wording. For a text such as "E5%", which has an exponent but no number in front of it, the missing number is the more useful complaint, so that test comes first. In the prefixed form I keep both conditions as they are. The '%' condition looks at result, so the message speaks of the permitted values and not of a number of digits.

Take "1.5%". Today it raises TypeMismatch with an empty detail; afterwards the detail is "type mark % does not go with a decimal point". Take "40000%". It is a plain integer, but 40000 is above 32767, so today it gives the same bare error; afterwards the detail is "type mark % takes only -32768 to 32767". "32767%" passes the comparison before and after.

A test should pin the detail for each decimal reason and for one out-of-range value per mark in both forms, and confirm that the code and the passed cause are unchanged. It should also keep the boundary values accepted, such as "-32768%" and "2147483647&". The visible effect for a user is that a check probably shows these extra words next to the type mismatch. Any test that compares a check's full output for such a number still has to be looked at.

@@ -62,6 +62,17 @@
   const unsigned char* end_;
 };
 
+// Raises the type mismatch of a type mark; `why` continues the words
+// "type mark %" or "type mark &" in the error's detail.
+[[noreturn]] void raiseMarkMismatch(int mark, const char* why, Cause cause) {
+  raise(ErrorCode::TypeMismatch, cause, std::string("type mark ") + static_cast<char>(mark) + why);
+}
+
+// The reason given when a whole number is outside the range of its mark.
+constexpr const char* markRange(int mark) {
+  return mark == '%' ? " takes only -32768 to 32767" : " takes only -2147483648 to 2147483647";
+}
+
 // The &H / &O / & form; `at` is the character after the ampersand.
 double prefixedInteger(const unsigned char* at, const unsigned char* end, Cause cause) {
   unsigned base = 8;
@@ -109,8 +120,8 @@
   } else {
     result = static_cast<int32_t>(pattern);
   }
-  if (outOfRange && (next == '&' || next == '%')) raise(ErrorCode::TypeMismatch, cause);
-  if (next == '%' && (result < -32768 || result > 32767)) raise(ErrorCode::TypeMismatch, cause);
+  if (outOfRange && (next == '&' || next == '%')) raiseMarkMismatch(next, markRange(next), cause);
+  if (next == '%' && (result < -32768 || result > 32767)) raiseMarkMismatch(next, markRange(next), cause);
   return result;
 }
 
@@ -187,16 +198,18 @@
 
   // Type marks: % and & accept only a plain integer of their range.
   if (c == '%' || c == '&') {
-    const bool plain = anyDigit && !point && !exponentLetter;
+    if (!anyDigit) raiseMarkMismatch(c, " has no number before it", cause);
+    if (point) raiseMarkMismatch(c, " does not go with a decimal point", cause);
+    if (exponentLetter) raiseMarkMismatch(c, " does not go with an exponent", cause);
     bool fits = false;
-    if (plain && beforePoint <= 10) {
+    if (beforePoint <= 10) {
       // At most ten digits and no point: every digit is in m.
       const int64_t magnitude = static_cast<int64_t>(m);
       const int64_t value = negative ? -magnitude : magnitude;
       fits = c == '%' ? value >= -32768 && value <= 32767
                       : value >= -2147483648LL && value <= 2147483647LL;
     }
-    if (!fits) raise(ErrorCode::TypeMismatch, cause);
+    if (!fits) raiseMarkMismatch(c, markRange(c), cause);
   }
 
   if (m == 0) return 0.0;
